A received share can stop arriving while the user still holds the remote-control privilege, or still controls it. Clicks on the share are then handled badly. In full screen, a controlling user's mouse-down goes neither to the sharer nor to the local views, so it is simply lost. A mouse-up by a user who holds the privilege but does not control still asks for control of a share that is not there. A full-screen mouse-down that is not handed to the sharer should get its local handling, and a click should start control only while a share is shown and arriving.

The class already has a precise notion of controlling. `isControlling()` asks for the privilege, for control, and for the share to be arriving from the shown user, and its comment says that the first two alone do not suffice. The two click handlers do not follow that rule. `mouseDown` works out `ownedByRemote` from privilege, control and full screen only, and `mouseUp` starts control from the privilege and the absence of control. Neither asks whether the share is arriving.

In `mouseDown` this loses the event. `ownedByRemote` suppresses `ui::View::mouseDown` before anything is known about the send. `sendRemoteControlEvent` then applies the stricter test and may return false, but that result is ignored. Suppose the shown user id is 7, privilege and control are both true, the window is in full screen, and `isReceivingSharingFromUser(7)` is false. `ownedByRemote` is true, so the local handling is skipped, and the send does nothing. The press disappears, although a double click in full screen is probably what the user would try next to get out of it.

The cause is that the handler predicts what the send will do, using a condition that differs from the one the send uses. Adding the arrival test to `ownedByRemote` would fix the example above, but it would still be a prediction. The send can probably also fail because the share interface is missing, and a copied condition would miss that. The header documents that `sendRemoteControlEvent` returns true when it handed the event over, so I want to decide on that result. In full screen, the handler tries the send first and runs the local handling only when the send returns false.

With that order, the example gives a false result from the send, and then `ui::View::mouseDown` runs. If the share of user 7 is arriving and the interface is present, the send returns true and the local handling stays out, as it does today. A full-screen user who does not control gets a false result and then the local handling, which is also the present outcome. The only difference for that user is that the send is now tried before the local handling instead of after it. I see no reason for a local mouse-down to create control in between, so this should not matter.

Outside full screen I keep the present order: the local handling first, then the send. There the press is meant to have both effects, so that a double click can reach the main view behind. A failed send costs nothing in that branch because the local handling has already run. If the meeting helper is missing, the handler takes this same branch, and the local handling still runs as it does now.

In `mouseUp` the problem is the opposite one: something happens that should not. Take user 7 again, with the privilege held, no control yet, and no share arriving. Today the handler reaches `onGrabRemoteControlWithShareSourceId(7)`. If that request succeeds, the user controls a share whose events `isControlling()` still refuses, so the click gains nothing and the sharer may be told of a controller who sees no picture. With the arrival test in front of the grab, the handler returns after the local handling. A later click starts control once the share arrives.

User id zero belongs to the same case. `shownUserId()` returns zero when there is no controller or when the controller shows nobody, so zero is never a real source. Today nothing in these lines stops zero from going to the remote-control manager and the meeting helper as if it were a participant. If the privilege query answered true for zero, a click would call the grab with zero. I want zero to count as not arriving, whatever the helper would answer.

Both `isControlling()` and `mouseUp` need the same arrival answer, so I put it in one function in the anonymous namespace, `isShareArrivingFromUser`. It takes the id and needs no declaration in the header. It returns false for zero and without the meeting helper, which keeps the present answer of `isControlling()` for a missing helper. The key handling also relies on `isControlling()`. For a real user id its answer is the same as before, and for zero it is now always false.

In `mouseUp` I read the id once, after the local handling, and use that value for both the arrival test and the grab. The share that was tested is then the share that is asked for. The branch for a user who already controls stays ahead of this and still ends after the send. The comments at the top of the file and above the two handlers have to state the new conditions, because their present wording promises more than the handlers will do.

Tests should pin down the full-screen press with privilege and control in two forms: share arriving, where only the sharer gets it, and share not arriving, where the next responder gets it. For the release, a user with the privilege but without control should produce one grab with id 7 when the share arrives, and none when it does not arrive or when the id is zero. A press outside full screen while controlling should still reach both sides.

@@ -3,8 +3,9 @@
  * locally, go to the sharer, or both. The shown user's id comes from the controller, held weakly,
  * and is looked up again for each decision, so a switch of share takes effect at the next event.
  * Sending goes through sendRemoteControlEvent, which does nothing unless the user controls the
- * shown share. A click may also start control when the user holds the privilege but does not
- * control yet.
+ * shown share and that share is arriving. A click may also start control when the user holds the
+ * privilege but does not control yet, again only while the share is arriving. In full screen a
+ * mouse-down goes to one side only: to the sharer when it can be sent, else to the local views.
  */
 #include "sharing/viewing/VPConfSharingContent.h"
 
@@ -26,6 +27,14 @@
 constexpr int32_t kRemoteControlInputKind = 3;
 constexpr int32_t kRemoteControlInputReserved = 0;
 
+// Whether that user's share is arriving now. False for user id zero, which stands for no share,
+// and without the meeting helper.
+bool isShareArrivingFromUser(uint32_t userId)
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return userId != 0 && helper && helper->isReceivingSharingFromUser(userId);
+}
+
 } // namespace
 
 std::shared_ptr<VPConfSharingContent> VPConfSharingContent::create(const ui::Rect& frame)
@@ -89,10 +98,8 @@
 
 bool VPConfSharingContent::isControlling() const
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
     // Privilege and control alone do not suffice: the share must also be arriving from that user.
-    // Without the meeting helper the answer is false.
-    return hasPrivilege() && controlsShownShare() && helper && helper->isReceivingSharingFromUser(shownUserId());
+    return hasPrivilege() && controlsShownShare() && isShareArrivingFromUser(shownUserId());
 }
 
 bool VPConfSharingContent::sendRemoteControlEvent(const ui::Event& event)
@@ -111,19 +118,24 @@
 
 // ---- Mouse ------------------------------------------------------------------------------------------------------------------------
 
-// In full screen, a click of the controlling user is the sharer's alone.
+// In full screen, a click that is handed to the sharer is the sharer's alone.
 void VPConfSharingContent::mouseDown(const ui::Event& event)
 {
     auto* helper = VPConfHelper::sharedConfHelper();
+    if (helper && helper->isFullscreen()) {
+        // The send is tried first because its result decides the rest: a click that the sharer
+        // does not get, as when the share has stopped arriving, must not be lost here as well.
+        if (!sendRemoteControlEvent(event))
+            ui::View::mouseDown(event);
+        return;
+    }
     // Outside full screen the click goes on locally as well as to the sharer, so a double click
     // can still reach the main view behind.
-    const bool ownedByRemote = hasPrivilege() && controlsShownShare() && helper && helper->isFullscreen();
-    if (!ownedByRemote)
-        ui::View::mouseDown(event);
-    sendRemoteControlEvent(event);
-}
-
-// One click on a share whose privilege the user holds starts controlling it.
+    ui::View::mouseDown(event);
+    sendRemoteControlEvent(event);
+}
+
+// One click on an arriving share whose privilege the user holds starts controlling it.
 void VPConfSharingContent::mouseUp(const ui::Event& event)
 {
     ui::View::mouseUp(event);
@@ -134,11 +146,16 @@
         sendRemoteControlEvent(event);
         return;
     }
+    // Control of a share that is not arriving would be of no use: no event would be sent under it.
+    // The user can click again once the share arrives.
+    const uint32_t userId = shownUserId();
+    if (!isShareArrivingFromUser(userId))
+        return;
     auto controller = shareMgr();
     // The click that starts control is not sent to the sharer: its mouse-down came before control,
     // and this mouse-up is spent on the grab.
     if (auto remote = controller ? controller->remoteControlMgr() : nullptr)
-        remote->onGrabRemoteControlWithShareSourceId(shownUserId());
+        remote->onGrabRemoteControlWithShareSourceId(userId);
 }
 
 void VPConfSharingContent::mouseMoved(const ui::Event& event)
